The path benchmarks time only reads that return one value or a count of nodes. Path access also returns the values of all nodes at a path, and sets a text or an attribute at a path, and a slowdown in either would go unnoticed.

Please measure these against libxml2 as well: reading all key values among 50 and 500 keys, and writing an existing key's text and its attribute in the 64 KiB and 1 MiB settings documents. The new pairs belong in the report table. Writes must not disturb the documents that the read cases time, and each new case should refuse to run when it does not do its work.

The opening comment describes these benchmarks as path-addressed reads, and that is accurate. On the libxml2 side there are two helpers: `TheirValue`, which returns the length of the first node's text, and `TheirCount`, which returns the number of selected nodes. Neither of them reads more than one text, and neither changes a document.

`CTreeXMLNode` offers more than that. `FindValues` returns one `BString` per selected node, and `SetValue` sets the text of the node at a path, or an attribute when the last step is "@name". Both evaluate a path and then do work that `FindValue` does not do: the first builds a list of strings, the second changes the tree. A regression in that extra work would not show in the cases we have.

For reading many values I want a pair that sums the text lengths of all nodes at "/settings/key". Returning a sum keeps the two sides comparable, because each must produce every text and then measure it. Suppose a document's keys hold "value 0", "value 1" and "value 2". `TheirValue` returns 7 for it, the length of the first text alone. The new `TheirValues` returns 21, and `OurValues` should return 21 as well.

For writes I choose one key addressed by two attribute predicates, and the `type` attribute of that same key. The attribute path is `kAttributeQuery`, which the read case already uses, so the read and the write of one path can be set side by side. The text path is the same path without its last step. Using 64 KiB and 1 MiB for both keeps the sizes in line with the attribute query too.

The value written needs some thought. Writing one constant would, after the first iteration, replace a text with itself. Writing values that grow would measure allocation more than path access. I therefore alternate two values of equal length: "value a" and "value b" for the text, "number" and "string" for the attribute. `set_text` overwrites in place when the new text is not longer than the old one, and `SetValue` probably goes through it, so our side should settle into in-place writes.

libxml2 has no single call that sets a value by path, so the counterpart evaluates the path and hands the first node to `xmlNodeSetContent`. That function replaces the content of elements and of attributes alike, so one helper serves both writes. It frees the old text node and makes a new one, which is an honest difference between the libraries and not something to hide. The selected node itself survives the write, so releasing the XPath result afterwards is safe.

The documents are shared, and this is the main trap. `ForSettings` returns a document that lives until the program ends and that every later run with the same size reads again. If a write case used it, a read would be timed on a tree whose texts may have moved to heap copies, and the result would depend on the order or the filter of the run. I give the writes a map of their own in `ForWrites`, built from the same `SettingsDocument` text. The cost is one more parse per size and the memory for it, outside the timed loop.

The text write and the attribute write can share that second document. The predicates test `name`, and neither write touches `name`, so the paths keep selecting the same key. Inside one `Parsed`, the record tree and the libxml2 tree are separate, so writes on one side do not reach the other.

With five libxml2 helpers instead of two, the block that makes a context, evaluates, reads the node set and frees both objects would stand in the file several times. I move it into a small struct, `Evaluation`, whose destructor frees the result first and then the context, as the present helpers do. `TheirValue` and `TheirCount` then make the same library calls in the same order, so the existing anchors should keep their meaning. `count()` keeps the checks for a missing result and a missing node set. `node()` makes no check, so each use must stay below the count.

A benchmark that silently does nothing looks very fast, so the new cases need checks before their timed loops. `AllValuesOurs` compares its total with the total from libxml2 on the same document. `AllValuesLibxml2` compares the node count with the requested number of keys. When a check fails, the case calls `SkipWithError`, as the attribute query does already.

For a write, the useful check is to read the value back. Both write bodies go through the two values, write each one and compare what the path then holds. If `SetValue` created a second key instead of changing the existing one, the first selected node would still hold its old text and the comparison would fail. Take the text write on a fresh document: the check leaves "value b" in the key, and the timed loop starts with "value a". The first timed write therefore changes the text, and so does each one after it.

The framework may enter a benchmark function several times while it settles on an iteration count, so these checks have to pass on a document that was already written. They do, because they write before they compare and assume nothing about the starting text. Checking for the initial text would have worked only on the first entry.

I considered also timing the creation of missing elements and the removal of attributes with a null value. Creation makes the document larger with each iteration unless something undoes it, and the undo would then be timed as well. That is a different question from the cost of reaching and changing a known value, so I leave both out and word the opening comment to say that the writes go to an existing key.

The table in the header comment is read by `scripts/bench --report`, so each new pair needs a row whose names match the registered functions exactly, in the same columns and without a goal, like the present rows. What is worth confirming by hand is that all six new cases run without a skip message at both arguments, and that the report lists the three new pairs. No result of the existing cases should shift beyond noise, since their documents stay unwritten and their library calls are the same.

@@ -1,13 +1,18 @@
-// Path-addressed reads over the record tree against libxml2's xmlXPathEval
-// on the same documents: a settings key among 50 and 500, an attribute query
-// on settings-like documents of 64 KiB and 1 MiB, and every element at 100, 1,000 and
+// Path-addressed reads and writes over the record tree against libxml2's
+// xmlXPathEval on the same documents: a settings key among 50 and 500 and the
+// values of all of them, an attribute query on settings-like documents of
+// 64 KiB and 1 MiB, writes of an existing key's text and attribute in
+// documents of the same sizes, every element at 100, 1,000 and
 // 10,000 elements, and "//key" beside the same step repeated sixteen times
 // and more. Each path is parsed anew per call on both sides.
 //
 // Pairs and goals (read by scripts/bench --report):
 // | case                        | anchor                  | measure | goal |
 // | GetKeyOurs/*                | GetKeyLibxml2/*         | time    | -    |
+// | AllValuesOurs/*             | AllValuesLibxml2/*      | time    | -    |
 // | AttributeQueryOurs/*        | AttributeQueryLibxml2/* | time    | -    |
+// | SetTextOurs/*               | SetTextLibxml2/*        | time    | -    |
+// | SetAttributeOurs/*          | SetAttributeLibxml2/*   | time    | -    |
 // | AllElementsOurs/*           | AllElementsLibxml2/*    | time    | -    |
 // | DescendantOurs/*            | DescendantLibxml2/*     | time    | -    |
 // | RepeatedDescendantOurs/1000 | DescendantOurs/1000     | time    | -    |
@@ -64,6 +69,16 @@
 
 const char* const kAttributeQuery = "/settings/section[@name='section40']/key[@name='key7']/@type";
 
+// A path and two values of one length to write there in turn, so that every
+// write changes the text and none needs more room than the one before.
+struct Write {
+    const char* path;
+    const char* values[2];
+};
+
+const Write kTextWrite = {"/settings/section[@name='section40']/key[@name='key7']", {"value a", "value b"}};
+const Write kAttributeWrite = {kAttributeQuery, {"number", "string"}};
+
 // One document per text, parsed once by each side.
 struct Parsed {
     explicit Parsed(const std::string& text) {
@@ -76,6 +91,7 @@
 };
 
 // The documents live until the program ends: parsed once, read by every run.
+// Only those of ForWrites are ever changed.
 Parsed& ForKeys(int keys) {
     static std::map<int, std::unique_ptr<Parsed>> documents;
     std::unique_ptr<Parsed>& doc = documents[keys];
@@ -97,28 +113,82 @@
     return *doc;
 }
 
-// The first node's text as libxml2 gives it for a path.
+// The settings documents again, for the runs that write: the reads are timed
+// on trees that no run has changed.
+Parsed& ForWrites(std::size_t bytes) {
+    static std::map<std::size_t, std::unique_ptr<Parsed>> documents;
+    std::unique_ptr<Parsed>& doc = documents[bytes];
+    if (!doc) doc.reset(new Parsed(SettingsDocument(bytes)));
+    return *doc;
+}
+
+// One evaluation of a path by libxml2, in a context of its own.
+struct Evaluation {
+    Evaluation(xmlDocPtr doc, const char* path)
+        : context(xmlXPathNewContext(doc)),
+          result(xmlXPathEval(reinterpret_cast<const xmlChar*>(path), context)) {}
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+    ~Evaluation() {
+        xmlXPathFreeObject(result);
+        xmlXPathFreeContext(context);
+    }
+
+    int count() const { return result && result->nodesetval ? result->nodesetval->nodeNr : 0; }
+    // Selected node [index], 0 <= index < count().
+    xmlNodePtr node(int index) const { return result->nodesetval->nodeTab[index]; }
+
+    xmlXPathContextPtr context;
+    xmlXPathObjectPtr result;
+};
+
+std::size_t ContentLength(xmlNodePtr node) {
+    xmlChar* text = xmlNodeGetContent(node);
+    const std::size_t length = text ? xmlStrlen(text) : 0;
+    xmlFree(text);
+    return length;
+}
+
+// The length of the first node's text as libxml2 gives it for a path.
 std::size_t TheirValue(xmlDocPtr doc, const char* path) {
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr result = xmlXPathEval(reinterpret_cast<const xmlChar*>(path), context);
+    const Evaluation found(doc, path);
+    return found.count() > 0 ? ContentLength(found.node(0)) : 0;
+}
+
+// The lengths of the texts of all nodes at path, added up; OurValues is the
+// same over the record tree.
+std::size_t TheirValues(xmlDocPtr doc, const char* path) {
+    const Evaluation found(doc, path);
     std::size_t length = 0;
-    if (result && result->nodesetval && result->nodesetval->nodeNr > 0) {
-        xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
-        length = text ? xmlStrlen(text) : 0;
-        xmlFree(text);
-    }
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
+    for (int i = 0; i < found.count(); ++i) length += ContentLength(found.node(i));
     return length;
 }
 
+std::size_t OurValues(xtree::CTreeXMLNode& node, const char* path) {
+    std::size_t length = 0;
+    for (const xtree::BString& value : node.FindValues(path)) length += static_cast<std::size_t>(value.getLength());
+    return length;
+}
+
 int TheirCount(xmlDocPtr doc, const char* path) {
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr result = xmlXPathEval(reinterpret_cast<const xmlChar*>(path), context);
-    const int count = result && result->nodesetval ? result->nodesetval->nodeNr : 0;
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
-    return count;
+    const Evaluation found(doc, path);
+    return found.count();
+}
+
+// Makes value the text of the first node at path, an element or an attribute.
+void TheirSetValue(xmlDocPtr doc, const char* path, const char* value) {
+    const Evaluation found(doc, path);
+    if (found.count() > 0) xmlNodeSetContent(found.node(0), reinterpret_cast<const xmlChar*>(value));
+}
+
+// Whether the first node at path has value as its text.
+bool TheirHolds(xmlDocPtr doc, const char* path, const char* value) {
+    const Evaluation found(doc, path);
+    if (found.count() == 0) return false;
+    xmlChar* text = xmlNodeGetContent(found.node(0));
+    const bool same = xmlStrEqual(text, reinterpret_cast<const xmlChar*>(value)) != 0;
+    xmlFree(text);
+    return same;
 }
 
 void GetKeyOurs(benchmark::State& state) {
@@ -130,6 +200,21 @@
 void GetKeyLibxml2(benchmark::State& state) {
     Parsed& doc = ForKeys(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(TheirValue(doc.theirs, "/settings/key"));
+}
+
+void AllValuesOurs(benchmark::State& state) {
+    Parsed& doc = ForKeys(static_cast<int>(state.range(0)));
+    xtree::CTreeXMLNode node(doc.ours.document());
+    if (OurValues(node, "/settings/key") != TheirValues(doc.theirs, "/settings/key")) {
+        state.SkipWithError("values differ from libxml2's");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(OurValues(node, "/settings/key"));
+}
+
+void AllValuesLibxml2(benchmark::State& state) {
+    Parsed& doc = ForKeys(static_cast<int>(state.range(0)));
+    if (TheirCount(doc.theirs, "/settings/key") != state.range(0)) state.SkipWithError("path misses keys");
+    for (auto _ : state) benchmark::DoNotOptimize(TheirValues(doc.theirs, "/settings/key"));
 }
 
 void AttributeQueryOurs(benchmark::State& state) {
@@ -145,6 +230,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(TheirValue(doc.theirs, kAttributeQuery));
 }
 
+// Both values are written and read back first, which leaves the second one in
+// place: the timed writes start with the first.
+void WriteOurs(benchmark::State& state, const Write& write) {
+    Parsed& doc = ForWrites(static_cast<std::size_t>(state.range(0)));
+    xtree::CTreeXMLNode node(doc.ours.document());
+    for (const char* value : write.values) {
+        node.SetValue(write.path, value);
+        if (!node.FindValue(write.path).equals(value)) state.SkipWithError("written value does not read back");
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        node.SetValue(write.path, write.values[turn]);
+        turn ^= 1;
+    }
+}
+
+void WriteLibxml2(benchmark::State& state, const Write& write) {
+    Parsed& doc = ForWrites(static_cast<std::size_t>(state.range(0)));
+    for (const char* value : write.values) {
+        TheirSetValue(doc.theirs, write.path, value);
+        if (!TheirHolds(doc.theirs, write.path, value)) state.SkipWithError("written value does not read back");
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        TheirSetValue(doc.theirs, write.path, write.values[turn]);
+        turn ^= 1;
+    }
+}
+
+void SetTextOurs(benchmark::State& state) { WriteOurs(state, kTextWrite); }
+void SetTextLibxml2(benchmark::State& state) { WriteLibxml2(state, kTextWrite); }
+void SetAttributeOurs(benchmark::State& state) { WriteOurs(state, kAttributeWrite); }
+void SetAttributeLibxml2(benchmark::State& state) { WriteLibxml2(state, kAttributeWrite); }
+
 void AllElementsOurs(benchmark::State& state) {
     Parsed& doc = ForElements(static_cast<int>(state.range(0)));
     xtree::CTreeXMLNode node(doc.ours.document());
@@ -186,8 +305,14 @@
 
 BENCHMARK(GetKeyOurs)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetKeyLibxml2)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllValuesOurs)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllValuesLibxml2)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AttributeQueryOurs)->Arg(64 * 1024)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AttributeQueryLibxml2)->Arg(64 * 1024)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetTextOurs)->Arg(64 * 1024)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetTextLibxml2)->Arg(64 * 1024)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetAttributeOurs)->Arg(64 * 1024)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetAttributeLibxml2)->Arg(64 * 1024)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllElementsOurs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(AllElementsLibxml2)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(DescendantOurs)->Arg(1000)->Unit(benchmark::kMicrosecond);
